WEAVE hybrids lose level at both ends. The first time slot starts at gain 0.5 and only reaches full gain half a fade later, and the last slot drops towards 0.5 at the end, although no other slot plays there to make up the difference. An attack at the very start of the hybrid therefore comes out at half strength. A source's final region sample is also dropped, even when the read position lands exactly on it. Both ends of the hybrid should play at full gain, and that final sample should be heard. The crossfades between neighbouring slots must stay as they are.

WEAVE cuts the hybrid into `morphWeaveSlots` equal time slots, lets one source play each slot, and crossfades neighbours at their border. The gain in the inner loop is the smaller of two ramps, one falling around `t1` and one rising around `t0`, clamped to 0..1. Both ramps are centred on their border, so each reaches 0.5 exactly there. Between two slots that is right, because the neighbour supplies the other half and the two gains add up to 1.

The problem is that the same formula applies to the two outer borders. The first slot has nothing before it and the last slot has nothing after it, yet both still get a ramp centred on the edge of the hybrid. Half of that ramp falls outside the output, and the half inside it is a plain loss of level that no other slot compensates.

Take a `total` of 48000 at a rate of 48000. `slotLength` is 2000, and `fade` is the smaller of 500 and 720, so 500. At `k` = 0 the rising ramp gives 250 / 500 = 0.5, at `k` = 125 it gives 0.75, and only at `k` = 250 does it reach 1. At `k` = 47998 the falling ramp of the last slot gives 252 / 500 = 0.504. With the outer ramps gone, all four of these samples have gain 1. At the first inner border, `k` = 2000, slot 0 and slot 1 both stand at 0.5 today, and they must keep doing so.

The start matters most, because that is where a percussive sound has its transient. Halving the first samples and then swelling over roughly 5 ms in this example softens the very thing a listener uses to recognise the sound. The loss does not work as a declick either, since the output still jumps straight to half level. Fading from 0 instead would avoid that jump but would eat even more of the attack, so I prefer no ramp at all at the outer ends.

There is a second, smaller loss in the interpolation. The present check skips a sample when `whole + 1 >= source.start + source.length`, because the interpolation reads `source[i + 1]`. When `p` falls exactly on the region's last sample, the fraction is 0 and the next sample is not needed, but the check skips it anyway. For a region with `start` 0 and `length` 48000, `p` = 47999 contributes nothing today. If that position is reached at the final output sample, the hybrid ends on a silent sample no matter what gain it has. That is why I treat it together with the ramps: correcting only the gain would still leave this end incomplete.

I want two small helpers in the anonymous namespace. `readRegion` returns the interpolated value at `p`, or 0 when `p` lies before `source.start` or after the last sample. When `whole` equals the last index, it returns that sample directly without touching the one after it, which may lie outside the data. For `p` = 47999 it therefore returns `source[47999]`, while `p` = 47999.5 still gives 0, because the second neighbour would be outside the region. A region of length 0 has its last index below `start`, so every position gives 0 and its data is never read.

`getWeaveGain` starts from 1 and applies the rising ramp only when `s > 0` and the falling ramp only when `s + 1 < morphWeaveSlots`. It builds `t0` and `t1` from `s` and `slotLength`, and the ramp expressions are the same as today. For an inner slot both ramps apply, so the result equals the present clamped minimum. The lower clamp to 0 has to stay, since the loop probably visits samples a little beyond the ramps, where the expressions go negative. The upper clamp is covered by starting from 1.

A different approach would be to move `t0` of the first slot and `t1` of the last slot outwards by half a fade, so that the existing formula saturates. I reject that because the STRETCH branch also uses `t0` to compute `p`, so shifting it would change which part of the source is played. Dividing the mix by the sum of gains would fix the level too, but it needs a second buffer and hides a simple rule. Stating the rule in the gain itself is clearer.

The comments need to follow the code. The explanation of why one slot's two ramps cannot overlap belongs with the computation of `fade`, where the quarter-slot cap is applied, and `weaveFadeSeconds` deserves a line saying that it is the full width of a crossfade. `morphSounds` and the calls made by the job and the bench keep their form; only the samples of a WEAVE hybrid differ. Its length stays at `total`.

A test can render a WEAVE hybrid from sources that all hold the same constant value, with regions long enough to cover every slot. Output sample 0, the samples within the first half fade and the samples near the end should then equal that constant, and so should the samples around an inner border, up to rounding. A second case should place a distinctive value on the last sample of a region that is read at whole positions, and expect it at full level in the final output sample. Any existing check that holds WEAVE output near its ends to the halved values would still have to be looked for, as it would be pinning the fault.

@@ -19,6 +19,7 @@
 {
 constexpr float shortcutMargin = 0.001f;
 constexpr float namedShare = 0.05f;
+// The full width of the crossfade at a border between two weave slots, half of it on either side.
 constexpr double weaveFadeSeconds = 0.015;
 
 bool isStretch (int align)
@@ -32,9 +33,44 @@
     return curve < MorphCurve::rise || curve > MorphCurve::wave;
 }
 
+// The source at position p, interpolated between the two samples around it. Outside the region the
+// source gives 0, and so does a slot of length 0 at any position.
+float readRegion (const PreparedSlot& source, double p)
+{
+    const double whole = std::floor (p);
+    const double last = source.start + source.length - 1.0;
+    if (whole < source.start || p > last)
+        return 0.0f;
+
+    const int i = (int) whole;
+    // Exactly on the last sample there is no second neighbour, and none is needed.
+    if (whole == last)
+        return source[i];
+
+    const float frac = (float) (p - whole);
+    return source[i] + frac * (source[i + 1] - source[i]);
+}
+
 std::vector<float> copyRegion (const PreparedSlot& slot)
 {
     return { slot.data + slot.start, slot.data + slot.start + slot.length };
+}
+
+// The gain of weave slot s at output sample k. The ramps are centred on the slot borders: at the
+// border this slot and its neighbour both stand at 0.5, and across the fade their gains add up
+// to 1. The hybrid's own two ends have no neighbour to add the other half, so they get no ramp.
+float getWeaveGain (int s, int k, double slotLength, double fade)
+{
+    const double t0 = s * slotLength;
+    const double t1 = (s + 1) * slotLength;
+    double gain = 1.0;
+
+    if (s > 0)
+        gain = std::min (gain, (k - (t0 - fade / 2)) / fade);
+    if (s + 1 < morphWeaveSlots)
+        gain = std::min (gain, (t1 + fade / 2 - k) / fade);
+
+    return (float) std::max (gain, 0.0);
 }
 
 void publish (std::atomic<float>* progress, float value)
@@ -73,6 +109,7 @@
     std::vector<float> out;
     out.reserve ((size_t) total); // grown slot by slot, so first touching it is spread between the cancel checks
     const double slotLength = total / (double) morphWeaveSlots;
+    // The cap of a quarter slot keeps one slot's two ramps apart.
     const double fade = std::min (0.25 * slotLength, weaveFadeSeconds * rate);
     const int onsetA = slots[0].onset;
 
@@ -101,20 +138,7 @@
             else // the slot starts at its proportional place in the source, then plays at normal speed
                 p = source.start + source.length * t0 / total + (k - t0);
 
-            const double whole = std::floor (p);
-            // The interpolation needs both neighbours inside the region; beyond it the source adds
-            // nothing, and neither does a slot of length 0.
-            if (whole < source.start || whole + 1 >= source.start + source.length)
-                continue;
-
-            const int i = (int) whole;
-            const float frac = (float) (p - whole);
-            const float value = source[i] + frac * (source[i + 1] - source[i]);
-            // The ramps are centred on the slot borders: at k = t1 this slot and the next both
-            // stand at 0.5, and across the fade their gains add up to 1. The fade's cap of a
-            // quarter slot keeps one slot's two ramps apart.
-            const double gain = std::min ((t1 + fade / 2 - k) / fade, (k - (t0 - fade / 2)) / fade);
-            out[(size_t) k] += value * (float) std::clamp (gain, 0.0, 1.0);
+            out[(size_t) k] += readRegion (source, p) * getWeaveGain (s, k, slotLength, fade);
         }
 
         if (! keepGoing())
